The how-to-play tests can pass while the pager is wrong. After the flick and the arrow taps they compare only some of page index, scroll position, lit dot and page name, so a stale dot goes unnoticed. The reopening test looks only at the index and never confirms that the pager left page one before closing. A pager object without its component crashes the run. Wherever a swipe or an arrow brings the pager to rest, and on opening and reopening, all four should agree. Arrow steps back to page one should be covered, and a missing pager should fail cleanly.

These tests exist to show that the pager's index, its scroll position, its dots and its page name all say the same thing. The present checks do this unevenly. After the slow drag they read `index`, `Position()`, `lerp` and `ActiveDot()`, but not the page name. After the flick they read only `index` and `Position()`. After the tap on `prevPageBtn` they read `index` alone, and after the forward taps they read `index` and the name. No single stop in that test has all four values compared, so the pager can disagree with itself at any of them.

A concrete case is the flick that ends on the last page. Suppose `index` is 2 and the position is 1, but the dot of the second page is still the one lit. The present lines compare 2 with 2 and 1 with 1.f, and the step passes. With the dot compared as well, `ActiveDot()` gives 1 where 2 is expected, and the step fails. A page name left at "PAGE 2" slips through in the same way today and is caught once the expected text is "PAGE 3".

The closing test has a different weakness. It calls `snap->SetPage(2)` and relies on that to make the final index 0 meaningful, but it never looks at whether the pager moved. If `SetPage` did nothing, the pager would close on index 0, reopen on index 0, and the test would pass without having tested anything. I therefore read the index and the position straight after the call. In that scenario the index comparison meets 0 where it wants 2 and stops the test there. These two checks are fatal, because everything after them depends on having left the first page.

The end of the same test also says too little. It reads only `again->index`, so a reopened dialog that shows index 0 while its content or its dots stand elsewhere would be accepted. It also dereferences the result of the lookup, and then the result of `GetComponent`, with no check in between. If the second tap failed to open the dialog, the run would crash instead of reporting a failed test.

`SetUp` has a milder form of that last problem. Its comment promises that the tests can use `snap` without a null check, but only the pager object is asserted. `GetComponent` returns null when the object has no such behaviour, and in that case `snap` would be null while the test body still ran. The promise becomes true only if the component itself is asserted, together with `scroll` and `tabName`, which the checks dereference.

Both lookups need the same care, so I put them into one fixture function, `FindPager`, which sets `snap` only after every assertion has passed. It clears `snap` first, because after a close the old pointer refers to a destroyed component, and a failed lookup must not leave it in place. A fatal assertion returns only from the function that contains it. In `SetUp` that is enough, since GoogleTest skips the body after any fatal failure there. In the closing test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on with a null `snap`.

For the comparison itself I could add the missing lines at each stop, but separate lines at each stop can drift apart. One function, `ExpectAtPage`, takes the page counted from 0 and derives the other three expectations from it. The position is the page divided by `PAGE_COUNT - 1`, which gives 0, 0.5 and 1 for the three pages and matches the comment above `Position()`. The name is "PAGE " followed by the page plus one. The tolerance stays at the 1e-3f that the test already uses.

A shared function has one drawback: each failure reports a line inside the function, and the arrow test stops on the second and on the last page more than once. The page number alone would not say which stop went wrong. Each call therefore passes a short text for the step, and `SCOPED_TRACE` adds it to the failure message. The comparisons inside are non-fatal, so one failure shows all the values that disagree, which helps to tell a stuck dot from a pager that has not moved at all.

The `lerp` check stays where it is, after the slow drag, and I do not move it into the shared function. It answers a separate question, namely whether the position just compared is final. After `SetPage` I likewise keep to index and position. They are what shows that the first page was left, and the header describes the call as a jump made at once, so no frames are needed before reading them.

The arrow steps currently go back only once, from the last page to the second, so nothing in that test returns to the first page. I continue from the final forward stop with two taps on `prevPageBtn`, each followed by 90 frames like the other stops, and expect pages 1 and 0. I do not tap back again from the first page. The header says that `MoveToPage` clamps, but how `PreviousPage` behaves there would still have to be checked.

The opening test can use the same comparison for page 0, which also adds the scroll position to what it reads. One more check belongs there: the number of `indicators` should equal `PAGE_COUNT`. `ActiveDot()` only looks at the dots that are in the list, so a missing dot for the last page would not show while the first page is open. The pager is documented as having a dot per page, so this expectation should hold for the program as it stands.

@@ -33,11 +33,22 @@
         Frames(2);
         Tap("howToPlayBtn");
         Frames(30);
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use `snap`,
+        // its scroll view and its page name without a null check.
+        FindPager();
+    }
+    // Points `snap` at the pager of the open dialog. When the pager or a part that the checks read
+    // is missing, it fails fatally and leaves `snap` null; a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE, since the failure only ends this function.
+    void FindPager() {
+        snap = nullptr;
         GameObject* pager = hintskit::Find("HowToPlay/Panel/Pager");
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use `snap`
-        // without a null check.
         ASSERT_NE(pager, nullptr);
-        snap = pager->GetComponent<SnapScrollRect>();
+        auto* found = pager->GetComponent<SnapScrollRect>();
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found->scroll, nullptr);
+        ASSERT_NE(found->tabName, nullptr);
+        snap = found;
     }
     void Step() { Frames(1); }
     // Gives the index of the one lit dot, -1 when none is lit and -2 when several are. With dots 0
@@ -50,6 +61,15 @@
     }
     // Runs from 0 to 1 over the pages, so the three pages rest at 0, 0.5 and 1.
     float Position() const { return snap->scroll->HorizontalNormalizedPosition(); }
+    // Checks that index, scroll position, dots and page name all stand at `page`, counted from 0
+    // (the names count from 1). `step` says in a failure which stop of the test it was.
+    void ExpectAtPage(int page, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(snap->index, page);
+        EXPECT_NEAR(Position(), float(page) / float(HowToPlayTemplates::PAGE_COUNT - 1), 1e-3f);
+        EXPECT_EQ(ActiveDot(), page);
+        EXPECT_EQ(snap->tabName->text, "PAGE " + std::to_string(page + 1));
+    }
 };
 
 }  // namespace
@@ -58,48 +78,55 @@
     ASSERT_TRUE(DialogController::instance->IsDialogShowing());
     EXPECT_EQ(snap->screens, HowToPlayTemplates::PAGE_COUNT);
     EXPECT_EQ(hintskit::Find("HowToPlay/Panel/Pager/Content")->ChildCount(), 3);
-    EXPECT_EQ(ActiveDot(), 0);
-    EXPECT_EQ(snap->tabName->text, "PAGE 1");
+    // ActiveDot sees only the dots in the list, so a missing one has to be noticed here.
+    EXPECT_EQ(snap->indicators.size(), size_t(HowToPlayTemplates::PAGE_COUNT));
+    ExpectAtPage(0, "just opened");
 }
 
 TEST_F(HowToPlayTest, SwipesAndArrowsStepThroughThePagesAndSnap) {
     // A slow drag of most of a page to the left lands on the second page.
     hintskit::Swipe("HowToPlay/Panel/Pager", -300, 30, [this] { Step(); });
     Frames(90);
-    EXPECT_EQ(snap->index, 1);
-    EXPECT_NEAR(Position(), 0.5f, 1e-3f);
-    // `lerp` is off once the pager has come to rest, so the position above is a final one.
+    ExpectAtPage(1, "after the slow drag");
+    // `lerp` is off once the pager has come to rest, so the position checked above is a final one.
     EXPECT_FALSE(snap->lerp);
-    EXPECT_EQ(ActiveDot(), 1);
     // A quick flick on.
     hintskit::Swipe("HowToPlay/Panel/Pager", -60, 3, [this] { Step(); });
     Frames(90);
-    EXPECT_EQ(snap->index, 2);
-    EXPECT_NEAR(Position(), 1.f, 1e-3f);
-    // The arrows: back once, and forward stops at the last page.
+    ExpectAtPage(2, "after the flick");
+    // The arrows: back once, forward until it stops at the last page, then back to the first.
     Tap("prevPageBtn");
     Frames(90);
-    EXPECT_EQ(snap->index, 1);
+    ExpectAtPage(1, "after the first arrow back");
     Tap("nextPageBtn");
     Frames(2);
     // The first tap already leads to the last page, index 2; this one follows two frames later and
     // must not go past it.
     Tap("nextPageBtn");
     Frames(90);
-    EXPECT_EQ(snap->index, 2);
-    EXPECT_EQ(snap->tabName->text, "PAGE 3");
+    ExpectAtPage(2, "after two arrows forward");
+    Tap("prevPageBtn");
+    Frames(90);
+    ExpectAtPage(1, "back from the last page");
+    Tap("prevPageBtn");
+    Frames(90);
+    ExpectAtPage(0, "back on the first page");
 }
 
 TEST_F(HowToPlayTest, GotItClosesThePagerAndItOpensAgainOnThePageOne) {
     // Leaves page one before closing, so that index 0 at the end shows that the page is not
     // carried over.
     snap->SetPage(2);
+    ASSERT_EQ(snap->index, 2);
+    ASSERT_NEAR(Position(), 1.f, 1e-3f);
     Tap("howToPlayCloseBtn");
     Frames(30);
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
     EXPECT_EQ(hintskit::Find("HowToPlay"), nullptr);
     Tap("howToPlayBtn");
     Frames(30);
-    auto* again = hintskit::Find("HowToPlay/Panel/Pager")->GetComponent<SnapScrollRect>();
-    EXPECT_EQ(again->index, 0);
+    ASSERT_TRUE(DialogController::instance->IsDialogShowing());
+    // `snap` still points at the pager that went with the closed dialog.
+    ASSERT_NO_FATAL_FAILURE(FindPager());
+    ExpectAtPage(0, "opened again");
 }
